`settle` in the worker test fixture is meant to return once the requests queued ahead of it have been handled, but it can return too soon. If a test has already posted a features request that is still unanswered, the answer to that request ends the wait, and whatever was posted after it may still be pending. Checks that follow then depend on timing. `settle` should return only after the requests posted before it have been handled, their reports recorded, and its own features request answered. When it gives up, the failure should say which wait timed out.

`settle` takes the current size of `recorder_->features`, posts `slot_get_features` to the worker, and waits until the list is longer than the saved count. The comment above the count claims that only a report arriving after this request can satisfy the wait. That is true of arrival time, but it says nothing about which request the report answers. Requests and reports are both queued, so when the count is taken, an earlier features request may still be waiting in the worker, or its report may still be waiting on the test's thread.

Suppose a test posts `slot_get_features` for a device, then `slot_get_simple_filter` for the same device, and then calls `settle` while `features` is still empty. Today `before` is 0. The answer to the test's own features request brings the size to 1, the condition `1 > 0` holds, and `settle` returns. At that moment the simple filter request may not have run yet, so a check on `simpleFilter` passes or fails depending on how fast the worker is. The same happens when the earlier features request names a different device, because the count ignores handles.

Filtering the reports by handle is the first remedy that comes to mind, but it only covers the case of two devices. In the example both requests name the same device, and their reports cannot be told apart that way. Counting the outstanding features requests does not work either: a request for a device that has gone probably gets no report, so the fixture cannot know how many to expect. What I need is a marker whose position in the queues is certain, not a guess based on the contents of the reports.

The queues already provide that ordering. A functor posted to the worker with `Qt::QueuedConnection` runs after the requests posted to it before. If that functor then posts a second one back to the test's thread, the second one lands behind the reports those requests emitted, because Qt delivers posted events of equal priority within one thread in the order they were posted. When the second functor has run, the earlier reports are in the recorder. I put this round trip in `drainRequests` and call it before taking the count. This assumes that the slots emit their answers before they return, which matches the worker's description of each request as a short fixed sequence of library calls.

With the same example, the round trip completes only after both earlier requests have been handled, so `features` holds one report and `simpleFilter` has received its report if the read succeeded. `before` is then 1, and the report that takes the size to 2 is the answer to the request `settle` itself posts. I keep that final features request, because tests may look at the recorded features or the arrival order after settling, and they should still find its report there.

`Qt::BlockingQueuedConnection` would be shorter, but a stuck worker would then hang the whole test program. `waitFor` gives up after 10000 ms by default, and I want to keep that. A timeout does mean that the marker can run after `drainRequests` has returned, so it must not refer to a local variable. A `std::shared_ptr<bool>` held by both functors keeps the flag alive, and the flag itself is written and read only on the test's thread. The return trip targets `QCoreApplication::instance()`, which is probably created on the thread that runs the tests, since `waitFor` processes events there.

The two waits are now separate, so a very slow worker can take up to about twice the default limit before `settle` fails. I accept that, and I give each assertion its own message: one for earlier requests that were not handled, and one naming the device whose features request got no answer. The assertions still end only `settle` itself, as the present one does. The opening comment of the file also needs a sentence, because `settle` no longer just polls the recorder's lists.

A test for this should post a features request and then a simple filter request for one attached device that supports both, call `settle`, and check immediately that `simpleFilter` holds one report and `features` holds two. It should also check that "simple" comes before the last "features" in `order`. Tests that post no features request of their own before settling should see the same reports as before.

@@ -4,7 +4,8 @@
  * order list, so a test can check both what came and in which sequence. SetUp starts the daemon
  * and exports its control path. startWorker then builds the worker, connects the recorder and
  * initializes it. TearDown stops the worker before the daemon goes. waitForArrival and settle poll
- * the recorder's lists until the expected report shows up.
+ * the recorder's lists until the expected report shows up. settle first lets the requests posted
+ * before it finish, so that a late answer to one of them cannot pass for the answer to its own.
  */
 #include "worker_fixture.h"
 
@@ -60,6 +61,29 @@
     return info;
 }
 
+namespace {
+
+// Waits until the worker has handled every request posted so far and the reports it emitted for
+// them have reached the recorder; false when that takes longer than waitFor allows.
+//
+// The marker goes through both queues: it runs on the worker after the earlier requests, then comes
+// back to the test's thread behind their reports. The flag is shared because after a timeout the
+// marker may still run when this function has returned; only the test's thread touches its value.
+bool drainRequests(StatsThread* worker) {
+    const auto reached = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        worker,
+        [reached] {
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [reached] { *reached = true; },
+                Qt::QueuedConnection);
+        },
+        Qt::QueuedConnection);
+    return waitFor([&] { return *reached; });
+}
+
+}  // namespace
+
 void WorkerTest::SetUp() {
     daemon_ = std::make_unique<nettlebeam::testsupport::Daemon>();
     // Done in SetUp, so it is in place before any test calls startWorker.
@@ -101,9 +125,13 @@
 }
 
 void WorkerTest::settle(int handleWithControl) {
-    // The count is taken before posting, so only a features report that arrives after this request
-    // satisfies the wait.
+    // A features request of the test may still be unanswered. Its report has to be in the list
+    // before the count is taken, or it would end the wait below too early.
+    ASSERT_TRUE(drainRequests(worker_.get()))
+        << "the requests posted before settle were not handled in time";
+    // With the earlier reports recorded, the next features report answers the request posted here.
     const int before = recorder_->features.size();
     post(worker_.get(), &StatsThread::slot_get_features, requestFor(handleWithControl));
-    ASSERT_TRUE(waitFor([&] { return recorder_->features.size() > before; }));
+    ASSERT_TRUE(waitFor([&] { return recorder_->features.size() > before; }))
+        << "the features request for device " << handleWithControl << " was not answered";
 }
